Result-list cells ignore the text colour, background and text alignment that the model gives for them. The text is always drawn from the left edge in the palette's colour. The cell with the keyboard focus is painted by Qt and does follow them, so a cell can change its look when the focus moves.

Unfocused cells should use these values too. Selected text keeps the highlight colour. Where the model gives no alignment, the view's applies, and in right-to-left layouts left and right are mirrored. An alignment without a vertical part stays centred vertically.

The delegate paints cells itself and hands only the cell with the keyboard focus to QStyledItemDelegate. In its own path, the option called cell is a plain copy of what the view passes in, plus the index. As Qt works, that option carries the view's general settings, while the per-item values behind Qt::ForegroundRole, Qt::BackgroundRole and Qt::TextAlignmentRole are normally added by initStyleOption. The present lines neither call initStyleOption nor read those roles.

The effect shows at the end of paint. The pen comes from option.palette, with HighlightedText for a selected cell and Text for any other, so a foreground from the model has no way in. The text is drawn at textRect.left(), whatever the alignment. The background has the same problem earlier on: cell.backgroundBrush keeps the view's value, so the style has no model brush to fill with. The focused cell goes through Qt's own path, which does honour these roles, and that is why one cell can look different as the focus passes over it.

The obvious remedy is to call initStyleOption on cell. I decide against it because it also fetches the display text, the icon and the font, and paint then clears the text and resets the features anyway. This delegate exists to keep the cost of each painted cell low, so I would rather read the three roles that are missing and leave the rest of the option as it is.

I also leave the model's font out on purpose. The cache keeps layouts for one font and is emptied when the font changes, so a column with a different font would throw the layouts away again and again within a single screen. Colours and alignment have no such cost. A layout depends on text, width and font, while colour belongs to the pen and alignment only moves a finished layout. No new layouts are needed, and the cache key can stay as it is.

The values have to go into cell before the style draws the panel, because the background brush is used there. For the foreground I replace the Text brush in cell.palette and take the pen from that palette. Since a selected cell still asks for HighlightedText, its text stays readable on the highlight, which is also how Qt treats a model foreground. A role that returns an invalid QVariant leaves the view's brush, palette entry or alignment untouched.

Alignment needs some care with types. Models often return it as an int, but a QVariant can also hold a Qt::Alignment, and I do not want to depend on how a particular Qt version converts one into the other. I therefore check for the flag type first and fall back to toInt for any other valid value. After that, QStyle::visualAlignment turns the logical left and right into visual ones according to the layout direction. This has one visible effect even without model data: in a right-to-left layout, text with the view's usual left alignment now starts from the right edge.

Take a text rect that starts at x = 10 and is 94 pixels wide, with a laid-out text 40 pixels wide, in a left-to-right layout. Today the text starts at x = 10 even if the model returns Qt::AlignRight. With the new placement the spare width is 54, so right alignment starts the text at 64, horizontal centring starts it at 37, and left alignment still starts it at 10. An elided text can come out slightly wider than its rect, so I clamp the spare width at zero to keep the start of the text inside.

Vertically, a 20-pixel rect with 14-pixel text starts the text 3 pixels below the top today. That remains so for Qt::AlignVCenter and also for an alignment with no vertical part, such as a bare Qt::AlignRight. Qt's own painting may put such text at the top, but I prefer to keep the centring this delegate already has. An explicit Qt::AlignTop gives an offset of 0 and Qt::AlignBottom gives 6. I do not clamp the vertical offset, because text taller than its row is centred with a negative offset now and should stay that way.

Two comments need attention. The one about asking the style for positions says that the text's place does not depend on the text. That is true of the rect, but no longer of the spot inside it. The description at the top of the file should also mention the model's values. Whether the result model already returns any of these roles still has to be checked, because such values would become visible at once.

A test can paint an unfocused cell into an image with a small model. It should pin down that a red foreground colours unselected text but not selected text, that a background brush reaches the panel, and that right-aligned text leaves its free space on the left, for both an int and a Qt::Alignment value. It should also check that painting the same text at the same width with another alignment leaves layoutsMade() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints result-list cells itself: the background and icon are placed as the style places them,
- * and the text is drawn from a cached, pre-laid-out QStaticText cut to the cell's width. The one
- * cell with the keyboard focus is painted by QStyledItemDelegate instead. laidOut keeps layouts
+ * and the text is drawn from a cached, pre-laid-out QStaticText cut to the cell's width. The
+ * colours and the text alignment that the model gives for a cell are honoured. The one cell with
+ * the keyboard focus is painted by QStyledItemDelegate instead. laidOut keeps layouts
  * per text and width for one font. It empties the cache when the font changes or the cache reaches
  * kTextsKept, and counts each new layout in m_layoutsMade. The cache is changed from const
  * methods.
@@ -9,6 +10,7 @@
 #include "app/result_cell_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -32,6 +34,47 @@
     return (option.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
 }
 
+// Takes over the colours and the text alignment that the model gives for the cell. What the model
+// does not give stays as the view set it.
+void applyModelLook(QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        cell.backgroundBrush = qvariant_cast<QBrush>(background);
+    // Only unselected text uses this colour; selected text keeps the highlight's.
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        cell.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    // Models return the alignment either as the flags themselves or as a plain int.
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.userType() == qMetaTypeId<Qt::Alignment>())
+        cell.displayAlignment = qvariant_cast<Qt::Alignment>(alignment);
+    else if (alignment.isValid())
+        cell.displayAlignment = Qt::Alignment(alignment.toInt());
+}
+
+// Where the top left corner of a text of this size goes in its rect.
+QPointF textOrigin(const QRect& rect, const QSizeF& size, const QStyleOptionViewItem& cell)
+{
+    // Left and right are swapped here in a right-to-left layout.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    // Never negative, so that a text a little wider than the rect still shows its start.
+    const qreal spare = qMax<qreal>(0, rect.width() - size.width());
+    qreal left = rect.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2.0;
+    // Centred vertically unless told otherwise: a 20-pixel rect with 14-pixel text starts 3 pixels
+    // below the top.
+    qreal top = rect.top() + (rect.height() - size.height()) / 2.0;
+    if (alignment & Qt::AlignTop)
+        top = rect.top();
+    else if (alignment & Qt::AlignBottom)
+        top = rect.top() + rect.height() - size.height();
+    return QPointF(left, top);
+}
+
 } // namespace
 
 void ResultCellDelegate::paint(
@@ -47,10 +90,11 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
 
     // Where the icon and the text go, as the style places them: the text's
-    // place does not depend on the text, so none is given to the style
+    // rect does not depend on the text, so none is given to the style
     // (it would lay the text out to measure it).
     QStyleOptionViewItem cell = option;
     cell.index = index;
+    applyModelLook(cell, index);
     // Cleared text and features make the style lay out only the panel and, if present, the icon.
     cell.text.clear();
     cell.features = QStyleOptionViewItem::None;
@@ -85,11 +129,8 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(
-        option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
-    // Centres the text vertically: a 20-pixel rect with 14-pixel text starts 3 pixels below the
-    // top.
-    const qreal top = textRect.top() + (textRect.height() - shown.size().height()) / 2.0;
-    painter->drawStaticText(QPointF(textRect.left(), top), shown);
+        cell.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawStaticText(textOrigin(textRect, shown.size(), cell), shown);
     painter->restore();
 }
 
